`flush` on the display layer does not take full effect when it is called. A sample already being decoded can still publish its picture afterwards, or turn the layer failed again if its decoder does not open, so new samples are then refused. Samples still waiting stay in memory until their turn comes.

Once `flush` returns, output from earlier samples should neither become the current picture nor change the status. Waiting samples should be released at once and already included in `droppedCount`, and a discarded late picture should count its sample as dropped. Destroying the layer should release waiting samples too.

`flush` raises `generation`, and the only place that compares a sample's stamp with it is the start of `decode`. That covers samples whose turn has not come. It does nothing for the sample that has passed the test and is inside the decoder when the flush arrives, because the mutex is released for the whole of the decoding.

Two things can go wrong with that sample. When its picture comes out, the block inside the `receive` loop sets `current`, can move the status from `Unknown` to `Rendering`, and increments `presented`, all without looking at the generation again. When its decoder cannot be opened, `fail` sets `Status::Failed` unconditionally, even if a flush has reset the status in the meantime.

The second case is the worse one. A caller flushes in order to start again with a new stream, and the old stream's failure then lands on the fresh state. Since a failed status makes `decode` drop every sample, the new key frame is lost as well, and the layer stays dark until somebody flushes again. The header promises that `flush` clears a failed status, so the caller has no reason to expect this.

There is a smaller weakness in the same mechanism. Each queued block captures its own sample, so `flush` and the destructor can only mark samples as stale. The bytes stay allocated, and `dropped` stays behind, until the serial queue reaches each block. If the queue is busy in a slow decode or in a present handler, the whole backlog waits behind it.

I could keep the stamps and add a generation check before publishing and before failing. That would fix the late output, but the backlog would still belong to blocks that nobody can reach. If the waiting samples live in the shared state instead, a flush can take them away under the mutex. So I move them into a `pending` deque there, and a block on the queue only asks for the next sample through a new `step` function.

Every enqueue and every flush hands over one block, and each block takes at most one sample. After a flush there are therefore more blocks than samples. That is harmless: a left-over block either takes a newer sample a little earlier than that sample's own block would, or finds the deque empty. The order of samples is the order of the deque, so it does not depend on which block does the work.

`waitUntilIdle` relies on a block on the serial queue running after the work queued before it, so there must never be fewer outstanding blocks than waiting samples. Suppose two threads enqueue and the lock were released between the push and `async`. The first could push its sample and pause, while the second pushes, hands over its block and waits. That block would take the first thread's sample and leave the second's behind. I therefore call `async` while holding the mutex. It only hands the block over and returns, so the lock is still held briefly.

Left-over blocks also affect the decoder. Today `flush` queues a separate block that calls `decoder->flush()`, and its position in the queue puts it ahead of later samples. Once an older block may pick up a newer sample, that position guarantees nothing. I replace it with a `flushDecoder` flag that is set together with the new generation. `step` reads and clears the flag under the same lock with which it takes a sample, and flushes the decoder before decoding. The block that `flush` hands over makes sure this happens even when no further sample arrives.

`step` can also decide whether to admit the sample, because it already holds the lock. The rules stay as they are: a failed layer drops the sample, and so does a layer that needs a key frame when the sample has none. Comparing generations at this point is no longer necessary, since anything still in `pending` belongs to the present generation. The generation read there travels with the sample into `decode` and is compared when there is something to publish or to report.

Take a layer at generation 3 with sample A in the decoder and B and C waiting, and let a flush make the generation 4. Under the present code A's picture becomes `current`, `presented` goes up by one, and `dropped` reaches 2 only after B and C have had their turns. Under the new code `dropped` has already gone up by 2 when `flush` returns. If A then yields a picture, the picture is discarded and the increase becomes 3, while `presented` and `current` stay as they were.

For the failure case, take a new layer at generation 0 whose first key frame has a description that libavcodec refuses, with a flush arriving during `Decoder::open`. Today the layer ends up `Failed` with `kDisplayLayerErrorDecoderNotFound`, and the next key frame is dropped. With the generation passed to `fail`, 0 no longer matches 1, so the status remains `Unknown` and the next key frame gets its own attempt at opening a decoder. `failForTesting` passes no generation, so it still fails the layer unconditionally.

When a picture turns out to be stale I return from `decode` instead of draining the rest. The picture object has taken over the frame, so it is freed on the way out. Anything left in the decoder is thrown away by the flush that `step` performs before the next sample is sent. This also means that such a sample is counted as dropped once, however many pictures it had left. One limit remains: the handler is called outside the lock, so a picture published just before the flush may have its handler call finish just after it. Closing that window would mean blocking `flush` on the handler, which would deadlock a handler that itself calls `flush`.

Both `flush` and the destructor swap `pending` into a local deque declared before the lock is taken. The samples are then destroyed after the mutex is released, so freeing a long backlog does not hold up the getters or the queue. Because the destructor also raises the generation, a picture still being decoded is discarded rather than stored in a state that nobody can read any more.

A test can make the backlog deterministic by blocking the present handler on the first picture, enqueuing two more samples and calling `flush` from the test thread. `droppedCount` should have risen by 2 before the handler is released, and weak pointers to the two samples should have expired if the test holds no other reference. For the sample in flight, a test can read `presentedCount` straight after `flush`, call `waitUntilIdle` and expect the same number, which must hold however the threads interleave. A key frame enqueued after the flush should then be presented as usual.

@@ -1,14 +1,17 @@
 /*
  * Takes compressed samples from a caller, decodes them on a serial queue and publishes each
- * picture as the current one. Enqueuing stamps a sample with the generation of that moment; when
- * its turn comes, decode compares the stamp with the present generation, so a flush invalidates
- * waiting samples without removing them from the queue. The state is a separate shared object
- * because queued blocks hold it and may outlive the layer. Its mutex is held for short reads and
- * writes, not while a sample is being decoded or a handler runs.
+ * picture as the current one. Enqueued samples wait in a list in the state, and each block on the
+ * queue takes the oldest of them. A flush empties the list and moves the generation on; a sample
+ * that was already being decoded finds the generation changed when it has a picture or a failure
+ * to report, and reports neither. The state is a separate shared object because queued blocks hold
+ * it and may outlive the layer. Its mutex is held for short reads and writes and for handing a
+ * block to the queue, not while a sample is being decoded or a handler runs.
  */
 #include "platform/media/video/SampleBufferDisplayLayer.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/media/video/detail_Decoder.h"
 #include "platform/runtime/DispatchQueue.h"
@@ -22,6 +25,8 @@
     // without it.
     mutable std::mutex mutex;
     uint64_t generation = 0;  // moves on with every flush
+    std::deque<std::shared_ptr<SampleBuffer>> pending;  // enqueued, not yet taken by a block
+    bool flushDecoder = false;  // set by a flush, until the queue has flushed the decoder
     bool needKeyFrame = true;
     Status status = Status::Unknown;
     std::optional<Error> error;
@@ -34,26 +39,45 @@
     // Only on the queue.
     std::unique_ptr<video_detail::Decoder> decoder;
 
-    // Takes the mutex itself, so the caller must not hold it. From here on decode drops every
-    // sample until a flush resets the status.
-    void fail(Error e) {
+    // Takes the mutex itself, so the caller must not hold it. From here on step drops every sample
+    // until a flush resets the status. A failure that comes from a sample names the sample's
+    // generation, and is ignored if a flush has been made since.
+    void fail(Error e, std::optional<uint64_t> sampleGeneration = std::nullopt) {
         std::lock_guard lock(mutex);
+        if (sampleGeneration && *sampleGeneration != generation) return;
         status = Status::Failed;
         error = std::move(e);
     }
 
-    void decode(const SampleBuffer& sample, uint64_t sampleGeneration) {
+    // The work of one block on the queue: flushes the decoder if that is due, then handles the
+    // oldest waiting sample. Every enqueue and every flush hands over one block, so there are never
+    // fewer blocks than samples; a block left over by a flush takes a newer sample or finds none.
+    void step() {
+        std::shared_ptr<SampleBuffer> sample;
+        uint64_t sampleGeneration = 0;
+        bool flushFirst = false;
+        bool admitted = false;
         {
             std::lock_guard lock(mutex);
-            // Stamped with generation 3, a sample is dropped if a flush has since made it 4. The
-            // key frame test comes last, so stale samples are not scanned.
-            if (sampleGeneration != generation || status == Status::Failed ||
-                (needKeyFrame && !sample.isKeyFrame())) {
-                ++dropped;
-                return;
+            flushFirst = std::exchange(flushDecoder, false);
+            if (!pending.empty()) {
+                sample = std::move(pending.front());
+                pending.pop_front();
+                sampleGeneration = generation;
+                // The key frame test comes last, so a failed layer does not scan its samples.
+                admitted = status != Status::Failed && (!needKeyFrame || sample->isKeyFrame());
+                if (admitted) {
+                    needKeyFrame = false;
+                } else {
+                    ++dropped;
+                }
             }
-            needKeyFrame = false;
         }
+        if (flushFirst && decoder) decoder->flush();
+        if (admitted) decode(*sample, sampleGeneration);
+    }
+
+    void decode(const SampleBuffer& sample, uint64_t sampleGeneration) {
         const auto& description = *sample.formatDescription();
         if (!decoder || !decoder->sameDescription(description)) {
             // The old decoder goes before the new one is opened. If opening fails, the pointer
@@ -64,7 +88,8 @@
             if (!decoder) {
                 ++dropped;
                 fail(Error(kDisplayLayerErrorDomain, kDisplayLayerErrorDecoderNotFound,
-                           {{Error::kLocalizedDescriptionKey, Value("Cannot Decode: " + why)}}));
+                           {{Error::kLocalizedDescriptionKey, Value("Cannot Decode: " + why)}}),
+                     sampleGeneration);
                 return;
             }
         }
@@ -77,6 +102,12 @@
             uint64_t number = 0;
             {
                 std::lock_guard lock(mutex);
+                // Flushed while it was being decoded. What the decoder still holds is thrown away
+                // when step flushes it, before the next sample is sent.
+                if (sampleGeneration != generation) {
+                    ++dropped;
+                    return;
+                }
                 current = picture;
                 if (status == Status::Unknown) status = Status::Rendering;
                 number = ++presented;
@@ -96,41 +127,44 @@
 SampleBufferDisplayLayer::SampleBufferDisplayLayer() : state_(std::make_shared<State>()) {}
 
 SampleBufferDisplayLayer::~SampleBufferDisplayLayer() {
+    // Declared before the lock, so the waiting samples are freed after the mutex is released.
+    std::deque<std::shared_ptr<SampleBuffer>> waiting;
     // Work still queued finds the state alive and then lets it go with the decoder.
     std::lock_guard lock(state_->mutex);
-    // Samples still waiting now carry an old generation, so they are dropped instead of decoded.
+    waiting.swap(state_->pending);
+    // A sample being decoded right now has an old generation from here on, so its pictures are
+    // discarded.
     ++state_->generation;
     state_->presentHandler = nullptr;
 }
 
 void SampleBufferDisplayLayer::enqueueSampleBuffer(std::shared_ptr<SampleBuffer> sample) {
     if (!sample || !sample->formatDescription()) return;
-    uint64_t generation;
-    {
-        std::lock_guard lock(state_->mutex);
-        generation = state_->generation;
-    }
+    // The sample and its block are handed over under one lock. Otherwise, with two callers, one
+    // block could be queued while two samples wait, and waitUntilIdle could return too early.
+    std::lock_guard lock(state_->mutex);
+    state_->pending.push_back(std::move(sample));
     // The block captures the state and not the layer, so a waiting sample does not keep the layer
     // alive.
-    state_->queue->async([state = state_, sample = std::move(sample), generation] {
-        state->decode(*sample, generation);
-    });
+    state_->queue->async([state = state_] { state->step(); });
 }
 
 void SampleBufferDisplayLayer::flush() {
+    // Outlives the lock below, so the waiting samples are freed after the mutex is released.
+    std::deque<std::shared_ptr<SampleBuffer>> waiting;
     {
         std::lock_guard lock(state_->mutex);
         ++state_->generation;
+        waiting.swap(state_->pending);
+        state_->dropped += waiting.size();
+        state_->flushDecoder = true;
         state_->needKeyFrame = true;
         if (state_->status == Status::Failed) state_->status = Status::Unknown;
         state_->error.reset();
     }
-    // The decoder belongs to the queue, so it is flushed there: after the samples enqueued
-    // earlier, which the new generation drops, and before those enqueued once this call has
-    // returned.
-    state_->queue->async([state = state_] {
-        if (state->decoder) state->decoder->flush();
-    });
+    // The decoder belongs to the queue, so it is flushed there, by the first block that runs from
+    // now on and before that block decodes a sample. This block sees to it when no other is queued.
+    state_->queue->async([state = state_] { state->step(); });
 }
 
 SampleBufferDisplayLayer::Status SampleBufferDisplayLayer::status() const {
